pgzero and pgcopy both take a successful system call as proof that the work is done. On shared memory whose pages the system refuses to remove, pgzero can return with the old words still in place, although its callers rely on reading zeros there. In pgcopy, a kernel read that returns fewer bytes than one word makes no progress, and the same read is then repeated without end. Such a range should read as zeros after pgzero, and pgcopy should finish such a copy by ordinary means. Private memory should still end up holding no pages after pgzero.

The weak spot in pgzero is the condition that decides whether the whole pages still have to be cleared by writes. It tries MADV_REMOVE first and, if that is refused, MADV_DONTNEED, and it calls std::fill only when both fail. A return of 0 from MADV_DONTNEED therefore counts as "these words are zero now". That holds for private anonymous memory, whose pages are dropped. It does not hold for shared memory, and the comment above the condition says so itself: shared memory keeps its pages under a mapping given back.

So the order of the two calls is safe only if MADV_REMOVE never fails on shared memory. It can fail there, for example when the file system behind the mapping cannot punch holes. MADV_DONTNEED then succeeds, because dropping this process's page table entries is all it promises for a shared mapping, and the fill is skipped. The next read brings the old pages back with their old contents.

Take a shared range with a0 = 0x2000 and a1 = 0x4000, which is two 4096-byte pages or 1024 words, each holding 7.0. If MADV_REMOVE returns -1 and MADV_DONTNEED returns 0, the present condition is false, nothing is written, and all 1024 words still read 7.0. In a store that is written sparsely afterwards, those values would pass for results. With the change, the same range is recognised as not emptied, std::fill runs over it, and the words read 0.0.

One way to tell the cases apart is errno after the refused MADV_REMOVE. I decide against it. Private anonymous memory and private file mappings are refused with different codes on Linux, and other kernels or sandboxes may answer differently again, so I would be keeping a list of codes that mean "private". Looking at the effect is more direct. Once MADV_REMOVE is refused, I store 1.0 in the first and the last word of the whole pages, call MADV_DONTNEED, and read both words back. If the pages were really dropped, both read 0.0. If they were kept, the marks are still there and the caller has to clear the range.

Reading the marks back has a side effect of its own. It maps a page at each end again, and on systems that do not use the shared page of zeros for reads, that page is real memory. pgzero is meant to leave nothing under the whole pages, so giveback calls MADV_DONTNEED a second time after the marks have read as zeros. If that second call is refused, the function returns false and the range is filled, which is still correct. The marks go through volatile pointers, so that the stores and the loads around madvise plainly have to happen.

The cost falls on private memory, which always takes this road: up to two page faults for the stores, up to two for the reads, and one more madvise call. With Huge those faults may each be 2 MB in size. rfmem.cpp calls pgzero with Huge for a whole store at once, so this should be small beside filling that store. Shared memory whose pages can be removed returns right after MADV_REMOVE and never sees a mark. Where removal is refused, another process reading the range at that moment could briefly see 1.0, but it could not count on the contents during a pgzero anyway.

The marks judge only the two ends. A range with one whole page works, because its first and last words are different words of that page. A range that runs over two adjacent mappings of different kinds is judged on both, but a third mapping in the middle would go unnoticed. I accept that, since a store probably comes from a single mapping.

pgcopy makes the same kind of mistake on a smaller scale. It leaves the loop when got <= 0, and otherwise divides got by sizeof(double) and adds the quotient to done. If got is 4, the quotient is 0, done does not move, and the next pass issues the identical read. I know of no case where Linux returns so little for aligned doubles, but the loop should not depend on that. Computing the word count first and stopping when it is not positive covers refused, empty and too-short reads together. A got of -1 also divides to 0, so errors still leave the loop.

Longer partial reads behave as before. With got = 20, two words are counted, and the next read starts at the third word, which overwrites the half-copied one. When the loop stops early, the std::copy after it handles everything from done up to N, so a 4-byte read at the start of a ten-word copy now ends in a plain copy of all ten words.

A test should pin down two things for pgzero. A private range must read as zeros and have no pages present after the call, which guards the second MADV_DONTNEED. A shared range that refuses removal must also read as zeros; a memfd sealed against future writes after it has been mapped probably provokes that refusal, though this has to be checked on the kernels in use. The short read in pgcopy cannot easily be forced from a test, so the ordinary copy cases have to show that the normal path still gives the same words.

@@ -1,8 +1,10 @@
 /*
  * Page-level memory helpers built on mmap and madvise. PgScr owns a zeroed private mapping, or a
  * heap vector when no mapping can be had. pgfill and pgzero prepare ranges for dense or for sparse
- * writing, and pgcopy copies through process_vm_readv. pgzpage chooses between the pgzero and
- * pgfill roads from the environment or from pgzprobe, whose result is the only state kept.
+ * writing, and pgcopy copies through process_vm_readv. Neither pgzero nor pgcopy takes a call that
+ * succeeds as proof of work done: pgzero reads marks back, and pgcopy counts whole words. pgzpage
+ * chooses between the pgzero and pgfill roads from the environment or from pgzprobe, whose result
+ * is the only state kept.
  */
 #include "util/base/pgscr.h"
 
@@ -59,6 +61,31 @@
 #endif
 }
 
+namespace {
+
+// Gives the whole pages from A0 up to A1 back to the system: true where they read as zeros
+// afterwards, false where the caller still has to clear them by writes.
+bool giveback(std::uintptr_t A0, std::uintptr_t A1) {
+  void* a = reinterpret_cast<void*>(A0);
+  const std::size_t len = A1 - A0;
+  // Shared memory keeps its pages under a mapping given back: they are
+  // removed from it instead (private memory refuses that).
+  if (::madvise(a, len, MADV_REMOVE) == 0) return true;
+  // Shared memory can refuse it too, and MADV_DONTNEED then succeeds but leaves the old words in
+  // place. A mark in the first and in the last word shows whether the pages are really gone.
+  volatile double* first = reinterpret_cast<double*>(A0);
+  volatile double* last = reinterpret_cast<double*>(A1) - 1;
+  *first = 1.0;
+  *last = 1.0;
+  if (::madvise(a, len, MADV_DONTNEED) != 0) return false;
+  if (*first != 0.0 || *last != 0.0) return false;
+  // Reading the marks back has mapped their pages again, on some systems with memory of their own:
+  // they are given back once more.
+  return ::madvise(a, len, MADV_DONTNEED) == 0;
+}
+
+}  // namespace
+
 void pgzero(double* P, long N, bool Huge) {
   if (P == nullptr || N <= 0) return;
   const auto pg = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -73,12 +100,8 @@
   }
   std::fill(P, reinterpret_cast<double*>(a0), 0.0);
   std::fill(reinterpret_cast<double*>(a1), P + N, 0.0);
-  void* a = reinterpret_cast<void*>(a0);
-  const std::size_t len = a1 - a0;
-  ::madvise(a, len, Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-  // Shared memory keeps its pages under a mapping given back: they are
-  // removed from it instead (private memory refuses that).
-  if (::madvise(a, len, MADV_REMOVE) != 0 && ::madvise(a, len, MADV_DONTNEED) != 0)
+  ::madvise(reinterpret_cast<void*>(a0), a1 - a0, Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  if (!giveback(a0, a1))
     std::fill(reinterpret_cast<double*>(a0), reinterpret_cast<double*>(a1), 0.0);
 }
 
@@ -170,10 +193,13 @@
     iovec to{To + done, static_cast<std::size_t>(n) * sizeof(double)};
     iovec from{const_cast<double*>(From + done), to.iov_len};
     const ssize_t got = ::process_vm_readv(me, &to, 1, &from, 1, 0);
-    // A refused or empty read stops the loop; the plain copy after it finishes whatever remains
-    // and does nothing once done reaches N.
-    if (got <= 0) break;
-    done += static_cast<long>(got) / static_cast<long>(sizeof(double));
+    // Only whole words count; a word read in part is read again by the next call.
+    const long words = static_cast<long>(got) / static_cast<long>(sizeof(double));
+    // A read that is refused, empty or shorter than one word stops the loop, since the same call
+    // would only be repeated; the plain copy after it finishes whatever remains and does nothing
+    // once done reaches N.
+    if (words <= 0) break;
+    done += words;
   }
   std::copy(From + done, From + N, To + done);
 }
